The soft ball's rest shape is only checked while its nodes are kinematic, or on a floor that also pushes on the ring. A spring anchored in the wrong place therefore shows up late, as a vague roundness failure. The tests should show directly that the springs rest where the nodes are placed, and that the ball keeps its shape and falls true in free fall.

StaysRoundAtRestOnAFloor builds the ring, simulates 30 steps and then expects WorstRoundness() below 1e-3, with the message that the kinematic ring is held in its rest shape. Joints do not move kinematic bodies, so that check only proves that the nodes were placed on a circle. It says nothing about whether the springs agree with that circle. Suppose a spring's own anchor is at (0, 1) in the world and its connected anchor lands at (0, 0.9). The roundness check passes, and the mistake only matters once Activate() makes the nodes dynamic. By then it is mixed with gravity, contacts and friction.

The direct measure is the distance between the two anchors of each spring in world space. WorstSpringGap() maps each spring's anchor through its node's transform and its connected anchor through the connected body's transform, then returns the largest distance. For the example above it returns 0.1, which fails the 0.003 limit, while a matching pair gives nearly 0. The limit cannot be zero, because both node positions and the connected anchor are rounded to three decimals. Each rounding moves a point by at most 0.0005 per axis, or about 0.0007 in length, so three of them stay near 0.0021.

I call it straight after Build, before Simulate(30). A joint can recompute its connected anchor when it is built, and building happens before the world's next step. Measuring later could therefore compare the nodes with anchors derived from those same nodes. Before the first step, the transforms and the anchors are exactly what Build sets.

Matching anchors do not prove that the solver leaves the ring alone, so I also want a dynamic case without outside contact. Both tests next to the new one begin with Floor(0), so the new test has no floor. It simulates one step so that the bodies take their places, as SurvivesAFallFromFiveUnits does, then activates the nodes and watches 60 steps. I keep the 5 % limits on roundness and size, because the small mismatch from rounding can make the springs and ropes move the nodes slightly. A much tighter limit would rest on solver details that I have not measured. InOrder() is checked at every step too, since a folded ring could still have a plausible mean radius.

The springs and ropes pull the nodes against each other, so their impulses should cancel over the whole ball and the barycenter should fall like a single body. With velocity advanced before position, n steps of length dt fall g * dt² * n * (n + 1) / 2. At the default gravity of 9.81 and 60 steps of 1/60 s, that is about 4.99 units, so a ball starting at y = 5 ends near 0.01. The continuous formula gives 4.905, and the tolerance of 0.1 covers that difference as well. Comparing the full vector also catches sideways drift. The expected fall reads Physics2D::gravity() instead of repeating the number.

@@ -109,6 +109,18 @@
     }
     return -twice / 2;
   }
+  /// How far the springs are from rest: the largest world distance between a spring's anchor on
+  /// its own node and its connected anchor on the partner.
+  float WorstSpringGap() const {
+    float worst = 0;
+    for (Rigidbody2D* rb : nodes)
+      for (const auto* spring : rb->gameObject()->GetComponents<SpringJoint2D>()) {
+        const Vector2 own = rb->transform()->TransformPoint(spring->anchor());
+        const Vector2 other = spring->connectedBody()->transform()->TransformPoint(spring->connectedAnchor());
+        worst = std::max(worst, Vector2::Distance(own, other));
+      }
+    return worst;
+  }
   /// Every node is clockwise of the one before it, seen from the barycenter.
   bool InOrder() const {
     const Vector2 c = Barycenter();
@@ -126,6 +138,8 @@
 TEST_F(SoftBallTest, StaysRoundAtRestOnAFloor) {
   Floor(0);
   Build({0, kRadius + 0.05f});
+  // Two node positions and an anchor, each rounded to three decimals, may add up to 0.0022.
+  EXPECT_LT(WorstSpringGap(), 0.003f) << "the springs rest where the nodes are placed";
   Simulate(30);
   EXPECT_LT(WorstRoundness(), 1e-3f) << "kinematic while placing: held in its rest shape";
   for (const auto* j : ball->GetComponentsInChildren<Joint2D>()) EXPECT_TRUE(j->isBuilt()) << j->gameObject()->name;
@@ -142,6 +156,30 @@
   EXPECT_GT(smallest, 0.95f * kRadius) << "and the circle keeps its size";
   EXPECT_LT(largest, 1.05f * kRadius);
   EXPECT_NEAR(Barycenter().y, kRadius, 0.05f) << "resting on the floor";
+}
+
+TEST_F(SoftBallTest, KeepsItsShapeInFreeFall) {
+  constexpr int kSteps = 60;
+  const Vector2 start(0, 5);
+  Build(start);
+  Simulate(1);
+  Activate();
+  float worst = 0, smallest = kRadius, largest = 0;
+  bool ordered = true;
+  for (int i = 0; i < kSteps; ++i) {
+    Simulate(1);
+    worst = std::max(worst, WorstRoundness());
+    smallest = std::min(smallest, MeanRadius());
+    largest = std::max(largest, MeanRadius());
+    ordered = ordered && InOrder();
+  }
+  EXPECT_LT(worst, 0.05f) << "only its own springs and ropes act on the shape";
+  EXPECT_GT(smallest, 0.95f * kRadius);
+  EXPECT_LT(largest, 1.05f * kRadius);
+  EXPECT_TRUE(ordered);
+  // Velocity advances before position, so n steps fall g * dt^2 * n * (n + 1) / 2.
+  const Vector2 fall = Physics2D::gravity() * (kDt * kDt * kSteps * (kSteps + 1) / 2);
+  EXPECT_TRUE(Near(Barycenter(), start + fall, 0.1f)) << "the joints do not push the ball as a whole";
 }
 
 TEST_F(SoftBallTest, SurvivesAFallFromFiveUnits) {
